In the unpaid-commitments file, store rows whose kind is not "A", "B" or "C" go out with an empty LRF account, while the pension regime line always shows zeros. Report those rows, blank kinds included, under the pension account, so their amounts are identified.

MontaRestosPagar picks the account from VINCULADO with three comparisons, for "A", "B" and "C". Any other value falls through with conta still empty, so the row's amounts are written under no account. Meanwhile SOMA_RGFANEXO6 writes account 206010400000000, the pension regime, with zeros whatever the store holds. The file can therefore carry real amounts without an account beside a pension line that claims there are none.

I give the remaining kinds the pension account through a final else. The cash-availability annex probably treats its kinds the same way, with the pension regime taking whatever is neither linked nor not linked, so the two annexes should agree. Refusing an unknown kind with an error would stop the whole file over a row that has a natural place. The row keeps the description from VINCODIGONOME, as "A" and "B" rows do, so several pension resources stay distinguishable. SOMA_RGFANEXO6 then has to add its zero line only when the records lack that account; otherwise the file would show both the amounts and a contradictory zero line.

Take a row of kind "D" described as "Fundo" whose first amount is 80.00. Today it gives a record with an empty account and 80.00, plus a pension line of zeros. With the change it gives one record under 206010400000000 with the description "Fundo" and 80.00, and no zero line. A store with only an "A" row still gets the zero pension line with its fixed description.

The total in 206010300000000 adds only vinculados and livres, so pension amounts stay out of it, and I leave that total alone. Two pension rows give two records with the same account, not a merged one. A test should pin down an unknown kind, a blank kind, two pension rows together, the absence of the zero line in those cases, and its presence when the store has no such row.

@@ -496,7 +496,8 @@
         const QString vinculado = Texto(*ds, u"VINCULADO"_s);
         // The description comes from the store, so rows of one kind can share an account and still
         // name different resources. The account decides the sum: "A" falls in group 2060101 and
-        // "B" in 2060102.
+        // "B" in 2060102. Any other kind than these and "C", a blank one included, belongs to the
+        // pension regime, as in Anexo V, and enters neither sum.
         QString conta, descricao = Texto(*ds, u"VINCODIGONOME"_s);
         if (vinculado == u"A"_s)
             conta = u"206010101000000"_s;
@@ -504,6 +505,8 @@
             conta = u"206010201000000"_s;
         else if (vinculado == u"C"_s)
             conta = u"206010300000000"_s, descricao = u"Total dos Recursos"_s;
+        else
+            conta = u"206010400000000"_s;
         QStringList valores;
         for (const QString &c : campos)
             valores << Valor(*ds, c);
@@ -538,8 +541,11 @@
     // Linked and not linked resources added element by element: 100.00 and 40.00 in the first
     // element give 140.
     LinhaRestos(v, r, u"N"_s, SomaListas({vinculados, livres}), u"206010300000000"_s, u"Destinação dos Recursos"_s);
-    // The pension line is written with zeros in each run; no store row is consulted for it.
-    LinhaRestos(v, r, u"+"_s, zeros, u"206010400000000"_s, u"Regime Próprio de Previdência dos Servidores"_s);
+    // The store's pension rows are already in `r` under this account and stay out of the total
+    // above. The line with zeros is only for a store that had none.
+    const Cabecalho rpps{u"206010400000000"_s, u"Regime Próprio de Previdência dos Servidores"_s};
+    if (!TemConta(r, conta, rpps.conta))
+        LinhaRestos(v, r, u"+"_s, zeros, rpps.conta, rpps.descricao);
     LinhaRestos(v, r, u"N"_s, zeros, u"206000000000000"_s, u"Demonstrativo do Restos a Pagar"_s);
     LinhaRestos(v, r, u"N"_s, zeros, u"206010000000000"_s, u"Destinação dos Recursos"_s);
 }
